The companion benchmark times the parsers only on its built-in inputs. Someone whose prices look different, say long fractions or decimals padded with blanks, cannot get figures for them without changing the source and rebuilding.

Please let the command line supply texts with `--price_text=TEXT`, which may be given several times. Each distinct text should be timed on its own, in rows that show the text, next to the built-in rows. A text that is not a price should be reported on stderr, and the program should exit with status 1 before any timing. Runs without the option should behave as they do today.

The inputs of this benchmark come from one place: `main` calls `make_benchmark_inputs()`, stores the result in a const vector and turns each input's texts into ranges. I know that this function returns a fixed set: the sample, a whole number, a fraction, a negative decimal, a long decimal and a shuffled mix of them. That suits comparing builds, but the cost of a parse depends on the shape of the text, and a user's own shape may be none of these.

The command line offers no way in. `main` copies `argv` into `arguments`, hands that to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own therefore has to leave `arguments` before the library looks at it. That decides where the work starts: directly after `arguments` is built, a helper, `take_price_texts`, moves the matching entries out and keeps the others in their order.

Take the argument `--price_text=17 3/8`, quoted in the shell so that it arrives as one string. Under the present lines it stays in `arguments`, the library does not know it, and the program ends with status 1 without timing anything. Under the new lines `take_price_texts` returns a vector holding `17 3/8`, the library never meets the option, and one more input named `text:17 3/8` joins the built-in ones.

Now take `--price_text=12,5`, a decimal typed with a comma. Today it fails in the same way, as an unrecognized argument. With the option in place it needs a message of its own, because the option is right and the value is wrong. The program prints `--price_text: "12,5" is not a price` on stderr and returns 1. The start-up check of the rows would probably catch such a text too, but then the same complaint would appear once per technique, in the middle of a long run. One line before any timing is kinder.

To decide what counts as a price I use `parse_spirit_quick_new`. Its contract fits: it returns true only when the whole text is a price, it does not throw, and it keeps its value in the caller's frame. Writing a separate validator here would risk a second definition of the notation. A text that this parser accepts and some baseline rejects is a different matter; I leave it to the existing comparison of the rows, which probably skips just the row concerned.

Each text becomes an input of its own. I could instead gather all the texts into one input, but an input with several texts is parsed in turn, so its figure would be an average that hides which text is expensive. There is also a practical risk: the loop over several texts probably relies on a convenient count, and a user may give three. Inputs of one text avoid both problems and leave the timing loop alone.

The input's name carries the text behind a `text:` prefix. Numbered names such as a first and a second text would force the reader to go back to the command line, and they would change meaning between two runs that list their texts in a different order, which matters when saved results are compared by row name. The prefix keeps these rows apart from the built-in names, and it gives `--benchmark_filter` something to select when only the user's texts are wanted. Since a text that is not a price ends the program earlier, the names hold only what the price notation allows.

Because the name is the text, the same text given twice would yield two sets of rows with identical names. `take_price_texts` therefore keeps the first occurrence and drops later ones. I compare the strings exactly, so `42.5` and ` 42.5` remain separate inputs. That is intended, since the leading blank is part of the work being measured.

The warm-up needs attention as well. It loops over `texts.back()`, the last input, for half a second before the first row is measured. If the user's inputs are appended, `texts.back()` becomes the user's last text, and the warm-up would silently change with the command line. I record the index of the last built-in input before appending and let the warm-up use that index. Without the option this is the same element as `texts.back()`, so a plain run warms up on what it uses now. Putting the user's inputs in front would avoid the index, but the built-in rows should keep their place at the top.

The remaining edge cases follow from the prefix match. `--price_text=` with nothing after the equals sign gives an empty text, which is no price and is refused with the message. `--price_text` without the equals sign does not match, stays in `arguments`, and is reported by the library as it is today. The first element, the program's own name, is never treated as an option. The `has_flag` calls go on reading `argc` and `argv`, which are not modified, so the default repetitions, minimum time and display mode are chosen as before.

The storage order stays safe. The inputs are complete before `texts.reserve(inputs.size())` runs, so the reservation covers the added ones too, and the ranges that the registered rows refer to do not move. The vector of inputs loses its const, because it is now extended after it is created; nothing is appended to it once the reservation is made.

A check should pin down four things. A run with two different texts lists rows for both names after the built-in rows, and repeating one of those texts adds no further rows. A run with `12,5` prints the message and returns 1 before timing. A run without the option lists the same rows as now. `--benchmark_list_tests` combined with the option is probably the cheapest way to check the names, as it should not need any measuring.

@@ -1,12 +1,18 @@
 // Per-parse costs of the four parser entries and of the baselines a user could pick instead, on
 // several inputs, with medians and the coefficient of variation over repetitions.
+//
+// --price_text=TEXT also times the techniques on TEXT, in rows named <technique>/text:TEXT. It may
+// be given several times; each text is an input of its own. A text that is no price ends the
+// program with status 1 before anything is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -202,6 +208,51 @@
   return "unknown";
 }
 
+// The option that adds a text of the user's own to the inputs.
+constexpr char price_text_option[] = "--price_text=";
+
+// Takes the --price_text options out of `arguments`, as the library would report them as
+// unrecognized, and returns their texts in the order given. A repeated text is returned once, so
+// that no two rows have the same name.
+std::vector<std::string> take_price_texts(std::vector<char*>& arguments) {
+  std::size_t const option_length = std::strlen(price_text_option);
+  std::vector<std::string> taken;
+  std::vector<char*> kept;
+  for (std::size_t i = 0; i != arguments.size(); ++i) {
+    // The first argument is the program's name.
+    if (i == 0 || std::strncmp(arguments[i], price_text_option, option_length) != 0) {
+      kept.push_back(arguments[i]);
+      continue;
+    }
+    std::string const text = arguments[i] + option_length;
+    if (std::find(taken.begin(), taken.end(), text) == taken.end()) {
+      taken.push_back(text);
+    }
+  }
+  arguments.swap(kept);
+  return taken;
+}
+
+// Names on stderr each of `texts` that is no price, and returns whether there was one.
+bool report_non_prices(std::vector<std::string> const& texts) {
+  bool found = false;
+  for (std::string const& text : texts) {
+    price ignored = 0;
+    if (!parse_spirit_quick_new(text.data(), text.data() + text.size(), ignored)) {
+      std::fprintf(stderr, "--price_text: %s is not a price\n", quoted(text).c_str());
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Adds one input per text, so that each text has its own figure and not a share in an average.
+void append_price_texts(std::vector<benchmark_input>& inputs, std::vector<std::string> const& texts) {
+  for (std::string const& text : texts) {
+    inputs.push_back({"text:" + text, {text}});
+  }
+}
+
 bool has_flag(int argc, char** argv, char const* flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
@@ -218,6 +269,7 @@
   // library's "cv"); the console shows only the aggregates, a --benchmark_out file keeps every
   // repetition for compare.py's U test.
   std::vector<char*> arguments(argv, argv + argc);
+  std::vector<std::string> const price_texts = take_price_texts(arguments);
   std::string repetitions = "--benchmark_repetitions=10";
   std::string min_time = "--benchmark_min_time=0.2";
   std::string display = "--benchmark_display_aggregates_only=true";
@@ -234,7 +286,7 @@
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data()) || report_non_prices(price_texts)) {
     return 1;
   }
 
@@ -263,7 +315,10 @@
 
   // The registered rows refer to these until the run ends.
   std::vector<std::vector<text_range>> texts;
-  std::vector<benchmark_input> const inputs = make_benchmark_inputs();
+  std::vector<benchmark_input> inputs = make_benchmark_inputs();
+  // The warm-up below uses the last built-in input, whatever texts the command line adds.
+  std::size_t const warm_up_input = inputs.size() - 1;
+  append_price_texts(inputs, price_texts);
   texts.reserve(inputs.size());
   for (benchmark_input const& input : inputs) {
     texts.push_back(ranges_of(input.texts));
@@ -298,7 +353,7 @@
   // twice as slow as the same row measured later. Half a second of parsing first.
   auto const warm_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < warm_until) {
-    for (text_range const& text : texts.back()) {
+    for (text_range const& text : texts[warm_up_input]) {
       outcome const result = quick_new.check(text, *grammar);
       benchmark::DoNotOptimize(result);
     }
